The class view, the folder reading and the CSV export order text character by character, so a machine called PC-10 comes before PC-2, and a teacher's name beginning with 10 comes before one beginning with 7. School computers are often numbered, so the teacher has to hunt for rows. Results files read from the folder, the pupil and last-check columns when sorted, and the pupils in the CSV should follow the numbers inside the text by value. Letter case should count as it does today, number columns should sort as before, and displayed and exported text should not change.

Three places in this code put text in order, and all three compare it one character at a time. `readResultsFolder` asks `entryList` for `QDir::Name`, `sortValue` returns the lowercased cell text for the pupil and last-check columns, and `classCsv` runs a `stable_sort` on `pupilName` with `Qt::CaseInsensitive`. None of them knows that a run of digits is a number.

This matters because a pupil without a name from the teacher is shown by machine and user, and school machines are usually numbered. Take two rows that read "PC-2 / ivan" and "PC-10 / ana". The texts agree up to the hyphen, then '1' is less than '2', so PC-10 goes first today, both in the sorted column and in the CSV. With twelve machines named this way the order is 1, 10, 11, 12, 2, 3 and so on, which is not how the machines stand in the room.

The same thing happens with names the teacher types. "7А Мария" and "10Б Иван" are sorted with the tenth grade first. The last-check column is also sorted as text, and that text probably begins with the problem number, so a check on problem 10 would sort before one on problem 2.

The numeric columns do not have this problem. For a readable row, `sortValue` hands back a number for points, as the `ColPoints` case shows, and the condition that selects text names only `ColPupil`, `ColLastCheck` and unreadable rows. So I only need to touch the text branch and can leave the switch below it alone.

The obvious library tool is `QCollator` with its numeric mode. I decide against it for two reasons. `sortValue` has to return a `QVariant` that the table model passes on as its sort role, so it needs a plain value and not a comparator. A collator also brings in the rules of the current locale, which would change the order of letters too, and that is more than I want here.

A text key fits better. `naturalKey` copies the text and pads each run of digits with zeros to `kSortDigits`, which is 20. "pc-2" becomes "pc-" followed by nineteen zeros and a 2, and "pc-10" becomes "pc-" followed by eighteen zeros and 10. An ordinary string comparison of these keys puts 2 before 10, so whatever compares the sort role today can probably stay exactly as it is.

The padding has a useful property: it changes the order only where a number meets a number. When a digit meets another character, the padded run still starts with an ASCII digit, and no other character lies between '0' and '9', so the comparison comes out as it did before. A text without digits gives a key equal to itself. Names made of letters alone therefore keep the order they have now.

Twenty digits hold any unsigned 64-bit number, which is far more than a machine number, a time stamp or a process id needs. Leading zeros are dropped before padding, so a long run of zeros does not push a small number over the width. A number with more than 20 significant digits stays as written and compares as text. I accept that, because such a run is not a number anyone counts by. Only ASCII digits count as digits.

Dropping leading zeros means that "PC-02" and "PC-2" give the same key up to that point, and the rest of the text decides. "PC-2 / ana" then comes before "PC-02 / ivan", whereas today the '0' puts PC-02 first. That seems right when the two spellings stand for the same number. If the complete keys are equal, both the folder list and the CSV need a predictable result, so the sort has to be stable.

The folder list and the CSV can share one helper for this. `sortByKey` computes one key per item, runs a `stable_sort` on the pairs and writes the items back. Calling `naturalKey` inside a comparator would be shorter, but it would build two strings for each comparison. The helper has to work for a `QStringList` as well as for a vector of row pointers, so it is a template on the container.

Case needs care because the three places treat it differently. `naturalKey` leaves letters alone, and each caller folds them or does not, as it does today. The folder list passes the file name as it stands, the sort value still uses `toLower`, and the CSV uses `toCaseFolded`, which matches what a case-insensitive comparison does. For the folder I keep `QDir::Name` in the `entryList` call, so files with equal keys stay in the order the directory listing gives.

The keys must not leak into anything a person reads. In `classCsv` the key exists only inside `sortByKey`, and the fields still come from `pupilName`. In `sortValue` the padded text is the return value, but the table uses that function for its sort role and takes the display text from `cellText`. The files, their contents and the set of rows do not change either, only their order.

Tests should pin down the order and not the key. For the CSV I would pass rows for PC-10, PC-2 and PC-1 and expect 1, 2, 10, with the machine names written without padding. For `sortValue` I would check that the value for PC-2 is less than the one for PC-10 in the pupil column, and likewise for last checks on problems 2 and 10. A folder with files whose names start with PC-10 and PC-2 covers the reading. One case with letters only and mixed case should confirm that the old CSV order still holds.

One thing still has to be checked: whether an existing test compares a text from `sortValue` with a literal that contains digits, because that string is now padded. Comparisons between two such values are the intended use and keep working. The file's opening comment should also mention the ordering, since it now applies to the folder list, the sorted columns and the export alike.

@@ -4,7 +4,9 @@
  * and otherwise parses the bytes. A PupilRow pairs such an entry with the time the view saw it and
  * an optional name from the teacher. cellText and sortValue derive every column from LessonResults
  * and the view's clock. classCsv writes the readable rows with one column per problem number found
- * in any row, and the names file is kept as tab-separated lines.
+ * in any row, and the names file is kept as tab-separated lines. Text is ordered with the numbers
+ * inside it taken by value, so PC-2 comes before PC-10 in the folder list, in the sorted text
+ * columns and in the CSV; naturalKey makes the keys for this, and they are never shown.
  */
 #include "ClassRows.h"
 
@@ -16,6 +18,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace setor {
 
@@ -31,6 +34,50 @@
     for (QChar& c : s)
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) c = u' ';
     return s.simplified().left(kNameMax);
+}
+
+// Numbers in a sort key are padded to this many digits, enough for any unsigned 64-bit number.
+constexpr int kSortDigits = 20;
+
+// Only ASCII digits make a number here. No other character lies between '0' and '9', so padding a
+// run of them cannot change how a number compares with a letter or a sign.
+bool asciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A key that puts text in the order of the numbers inside it when compared as plain text: each run
+// of digits loses its leading zeros and is then padded to kSortDigits, so "PC-2" comes before
+// "PC-10", and "PC-02" gives the same key as "PC-2". A number with more digits than that stays as
+// it is. Letter case is left to the caller, and text without digits is its own key.
+QString naturalKey(const QString& text) {
+    QString key;
+    key.reserve(text.size() + kSortDigits);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!asciiDigit(text[at])) {
+            key += text[at++];
+            continue;
+        }
+        qsizetype end = at;
+        while (end < text.size() && asciiDigit(text[end])) ++end;
+        // The last digit is kept even when it is a zero, so "000" still counts as the number 0.
+        while (at < end - 1 && text[at] == u'0') ++at;
+        key += text.mid(at, end - at).rightJustified(kSortDigits, u'0');
+        at = end;
+    }
+    return key;
+}
+
+// Sorts a list by a text key that is made once per item, not once per comparison. Items with equal
+// keys keep the order they came in.
+template <typename List, typename KeyOf>
+void sortByKey(List& items, KeyOf keyOf) {
+    using Item = typename List::value_type;
+    std::vector<std::pair<QString, Item>> keyed;
+    keyed.reserve(size_t(items.size()));
+    for (const Item& item : std::as_const(items)) keyed.emplace_back(keyOf(item), item);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    items.clear();
+    for (auto& entry : keyed) items.push_back(std::move(entry.second));
 }
 
 // E.g. 59 gives under a minute, 754 gives 12 minutes, and 3725 gives 1 hour 2 minutes (3725 / 3600
@@ -97,9 +144,11 @@
     std::vector<ResultsEntry> entries;
     // Hidden and system files are listed too, and links reach readResultsEntry, which refuses
     // them.
-    const QStringList names = dir.entryList({QLatin1Char('*') + resultsExtension()},
-                                            QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
-    for (const QString& name : names) entries.push_back(readResultsEntry(folder, name));
+    QStringList names = dir.entryList({QLatin1Char('*') + resultsExtension()},
+                                      QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+    // Files whose keys are equal, such as PC-02 and PC-2 with the same rest, stay in QDir's order.
+    sortByKey(names, naturalKey);
+    for (const QString& name : std::as_const(names)) entries.push_back(readResultsEntry(folder, name));
     return entries;
 }
 
@@ -193,9 +242,11 @@
 }
 
 QVariant sortValue(const PupilRow& row, int column, qint64 nowMs) {
-    // Text columns and unreadable rows sort by lowercased text; all other columns sort as numbers.
+    // Text columns and unreadable rows sort by lowercased text with its numbers padded, so that
+    // machine 2 comes before machine 10 however the view compares strings; all other columns sort
+    // as numbers.
     if (!row.entry.results || column == ColPupil || column == ColLastCheck)
-        return cellText(row, column, nowMs).toLower();
+        return naturalKey(cellText(row, column, nowMs).toLower());
     const LessonResults& r = *row.entry.results;
     switch (column) {
     case ColPoints: return qint64(r.covered.size());
@@ -251,8 +302,10 @@
     std::vector<const PupilRow*> pupils;
     for (const PupilRow& row : rows)
         if (row.entry.results) pupils.push_back(&row);
-    std::stable_sort(pupils.begin(), pupils.end(), [](const PupilRow* a, const PupilRow* b) {
-        return pupilName(*a).compare(pupilName(*b), Qt::CaseInsensitive) < 0;
+    // By name without regard to case, numbers by value; rows with equal keys stay in the order
+    // given. The key only orders the rows, and the name is written as it is.
+    sortByKey(pupils, [](const PupilRow* pupil) {
+        return naturalKey(pupilName(*pupil).toCaseFolded());
     });
     const std::vector<int> numbers = problemNumbers(rows);
     QStringList header{QStringLiteral("Ученик"),         QStringLiteral("Компютър"),
